When a test takes write or search permission away from a folder inside its `TempDir`, cleaning up fails without a word. The destructor leaves the test folder on disk and tells nobody, and `Remove` returns false for a name that holds such a folder, although the test owns it.

Both should delete the tree despite those permissions, and folders that are only reached through a symbolic link must keep theirs. If the test folder still cannot be removed when the object goes, stderr should name it and give the reason, so that leftovers do not pile up unnoticed in the temporary folder.

The header promises that the folder is removed with everything in it when the object goes, and the destructor does not always keep that promise. It calls `remove_all` once and puts the result in an `error_code` named `ignored`. `Remove` makes the same single call. It does look at the error, but all it can do with it is return false.

The cause is how POSIX permissions work. Deleting an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. A test that checks how the launcher copes with a read-only folder takes exactly those bits away. Unless the test puts them back itself, even after a failed assertion has made it return early, `remove_all` cannot empty that folder.

Take a test that runs as an ordinary user, writes `locked/a.txt`, and then sets `locked` to read and search only. Today `Remove("locked")` gets an error because `a.txt` cannot be unlinked. The count is then the largest value, so the `> 0` half is true, but `!error` is false and the call returns false. The destructor meets the same error, drops it, and the whole `mendle-test-` folder stays behind.

Since the test owns these folders, the owner bits can simply be given back. I put that into a helper, `RemoveTree`, with the same contract as the `error_code` form of `remove_all`: it returns a count and reports through the error argument. It tries the plain removal first and returns at once if there is no error. Only after a failure does it call `UnlockFolders` and try once more. In the example, the second try deletes `a.txt` and `locked`, the count is 2, the error is clear, and `Remove` returns true.

The alternative is to ask each test to restore permissions before it ends. That needs a guard object in every such test, and one forgotten guard brings the silent leftovers back. Unlocking before every removal would also work, but it would walk the tree every time, although most test folders probably contain nothing locked. Trying the plain call first keeps the usual case as it is: a missing name still gives 0 with no error, so `Remove` still returns false for it.

I do not restrict the second try to `permission_denied`. A library may report a locked subfolder through the parent that could not be emptied, and then the code would be a different one. If the cause has nothing to do with permissions, the walk and the second try cost a little time and the error from the second try is still reported. The one side effect is that folders which survive a failed removal may have their owner bits set, which I accept for a tree the caller asked to delete.

The order inside `UnlockFolders` matters. A folder has to get its permissions back before it is listed, because without read permission it does not open, and without search permission its children cannot be examined. So I keep a vector of pending paths, unlock each folder as it is taken out, and only then add its entries. A `recursive_directory_iterator` could be made to do this, but an error in one folder can end its whole walk. With the vector, a folder that cannot be changed is skipped and the others still get their turn.

Symbolic links need care, because `permissions` follows them by default. If a test folder holds a link to a folder elsewhere, the walk must not change the mode of that other folder. I therefore check each path with `symlink_status`, which describes the link itself, and pass over whatever is not a directory. Ordinary files are passed over by the same check, which is right on POSIX, where a file's own mode does not decide whether it can be unlinked. A read-only attribute on a file under Windows is a different matter that probably depends on the library, and I leave it alone.

`Remove` unlocks from the named path downwards and no higher. If `locked` is read-only and a test calls `Remove("locked/a.txt")`, the first try fails, the walk finds a file and changes nothing, and the second try fails as well, so the result is still false. I want that, because the containing folder is not what the caller asked to delete, and opening it could upset a test that still relies on it being locked. The comment in `Remove` should say so.

The destructor has no return value and must not throw, so for a failure that remains I write one line to stderr with the path and the system's message. It is printed only when the error is set. A test that has already deleted its own folder gets a count of 0 without an error and therefore no message. The comment at the top of the file speaks of return values with the constructor as the exception, so it has to mention the destructor now.

A test should lock a folder with a file in it, expect `Remove` to return true and `Exists` to return false, and do the same for the destructor by letting a `TempDir` go out of scope. Another should put a link to a locked folder from a second `TempDir` beside a locked one and check that the linked folder keeps its mode. A third should expect false for a file inside a locked folder. The tests that expect a refusal have to be skipped for root, because root is not held back by mode bits.

@@ -2,16 +2,21 @@
  * Gives each test its own folder on disk. The constructor makes the folder and keeps its path as
  * UTF-8 text; file() joins a name to that path, and the read, write and remove helpers pass their
  * names through it. Disk failures come back as return values, except in the constructor, which
- * throws because no test can go on without its folder.
+ * throws because no test can go on without its folder, and in the destructor, which names a folder
+ * it has to leave behind on stderr. Removal gets through folders that a test has locked.
  */
 #include "fake/temp_dir.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -30,6 +35,44 @@
   std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
   return path;
 }
+
+namespace {
+
+// Gives the owner full access to top and to the folders below it, so that their entries can be
+// listed and deleted.
+void UnlockFolders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // symlink_status does not follow a link, so a folder that is only linked to from here keeps
+    // its permissions.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+    // This comes before the listing, because a locked folder may not open.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // A folder that cannot be changed does not keep the others from being unlocked.
+    if (error) continue;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      pending.push_back(it->path());
+    }
+  }
+}
+
+// remove_all, with a second try after unlocking the folders when the first one fails. The count
+// is that of the last try, so it can leave out what the first one deleted.
+std::uintmax_t RemoveTree(const std::filesystem::path& target, std::error_code& error) {
+  const std::uintmax_t count = std::filesystem::remove_all(target, error);
+  if (!error) return count;
+  // Any error leads here, not only permission_denied: a locked subfolder may also be reported as
+  // a parent that is not empty.
+  UnlockFolders(target);
+  return std::filesystem::remove_all(target, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
@@ -53,10 +96,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form keeps remove_all from throwing, which in a destructor would end the
-  // program.
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  std::error_code error;
+  // Disk errors come back in the error_code and are not thrown, which in a destructor would end
+  // the program.
+  RemoveTree(FsPath(path_), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -95,8 +142,9 @@
 bool TempDir::Remove(const std::string& name) const {
   std::error_code error;
   // A missing name gives 0 and so false. On an error the count is the largest value, which is
-  // above 0, hence the second check.
-  return std::filesystem::remove_all(FsPath(file(name)), error) > 0 && !error;
+  // above 0, hence the second check. Locked folders at or below the name are removed too, but a
+  // locked folder that contains the name stays locked, and the result is then false.
+  return RemoveTree(FsPath(file(name)), error) > 0 && !error;
 }
 
 }  // namespace fake
